`VideoDisplayWinBase::render` holds the frame buffer lock for the whole colour conversion and scaling of a picture. A GUI thread that calls `lockFrameBuffer` to paint therefore waits for the decode thread's work, although a finished picture already exists. A reader should wait for at most a brief hand-over. While a new picture is being converted, it should get the previous complete picture with its matching width and height. A conversion that fails should leave that picture untouched. Locking rules, row order and return values stay the same for callers. A second picture buffer per display is an acceptable cost.

The frame buffer lock does two jobs at present. It protects the pixels that a reader looks at, and it also protects the conversion context and the scratch memory, which only `render` uses. `render` takes `frame_mutex` before `sws_getCachedContext` and keeps it through `sws_scale`, the row copy and the update of width and height. Everything expensive in the function therefore happens while readers are locked out.

This matters because the two sides run on different threads. Pictures arrive on the player's decode thread, while the renderer window and the video box take the lock to fetch the size and the pixels, probably on the GUI thread. A paint that arrives just after a conversion has begun waits for all of it. The reader gains little from that wait, because the previous picture was complete until the conversion started to write over it.

The cause is that there is only one `buffer`. As long as the converter writes into the memory that readers see, the lock has to cover the writing. Shortening the locked section alone would let a reader see half of one picture and half of the next. The fix has to separate the memory being written from the memory being read.

I give the state two frames, `front` and `back`, each with its pixels, width and height. `render` converts into `back` without holding `frame_mutex`, then takes that lock just to swap the two frames and set `have_pic`. Swapping the frames exchanges the vectors' internal pointers and two pairs of integers, so the time under the lock does not depend on the picture size. The getters read from `front`.

Another way would be to always convert into `scratch` and copy the result into the single buffer under the lock. That is a smaller change, but it adds a full copy to pictures that are converted directly today, and readers would still wait for that copy. Handing out a shared pointer to each finished picture would avoid the lock altogether, but callers use `lockFrameBuffer`, `getFrameBuffer` and `unlockFrameBuffer`, and that interface has to keep working. Using `try_lock` and skipping a picture when a reader is busy would change what `render` delivers, so I reject that as well.

The conversion still needs a lock of its own. Today `frame_mutex` also serialises two calls of `render` on the same display, which protects `sws`, `scratch` and the destination. A player probably makes these calls one at a time, but I do not want to rely on that, so `convert_mutex` takes over this role. `render` holds it until it returns, which means that two overlapping calls also publish in the order in which they convert. The lock order is `convert_mutex` first and `frame_mutex` second. Readers take only the second, so the new lock adds no deadlock with them.

Take a picture that comes out as 288x512, the bound that the video box asks for. `stride` is 1152, which is a multiple of 64, so `direct` is true and `sws_scale` writes straight into the destination. Under the present lines that destination is the shared buffer, and a reader waits until all 512 rows are written. Under the new lines the destination is `back.pixels`, 589824 bytes that no reader can see. A reader that locks during the conversion gets the earlier frame from `front` at once.

A picture that comes out as 300x600 takes the other path. `stride` is 1200 and `padded` is 1216, so the conversion goes into `scratch` and 600 `memcpy` calls then move the rows. Today those copies are also made under the reader's lock. With two frames they go into `back.pixels`, and the swap follows. The target row is still `oh - 1 - r` for bottom-up and `r` for top-down, so the row order does not change on this path either.

Failure also becomes cleaner. At present the buffer is resized before the conversion, and `sws_scale` may have written to it by the time `rows <= 0` is checked. The function then returns -1 with the old width and height still in place, although the pixels may no longer be the picture they describe. With the new order, `front` changes only at the swap, so a failed conversion leaves pixels, width and height as they were. If no picture has succeeded yet, `getFrameBuffer` still returns null.

Some behaviour stays as it is. A reader that keeps the lock for long still holds up the decode thread, because the swap needs `frame_mutex`. That is necessary, since the pointer must stay valid while locked. The pointer itself now alternates between two allocations, so a caller has to fetch it again under each lock. `have_pic` is set after the swap and inside the lock, so a caller that sees it true and then locks finds a picture in `front`.

The cost is memory. A display keeps a second buffer of roughly the picture's size, allocated when the second picture arrives, because the first swap leaves `back` empty. After a size change each of the two vectors is resized once, on the next conversion into it. Two allocations that are reused seem a fair price for readers that no longer wait for a conversion.

A test should render single-colour pictures on one thread, alternating between 288x512 and 300x600 with a different colour for each. A second thread repeatedly locks and checks that the width, the height and every pixel belong to the same picture. Another case should hold the lock while `render` runs elsewhere, check that the pixels do not change until the unlock, and then find the new picture after `render` returns 0. Both row orders should be checked at both sizes, because the direct and the copying path handle bottom-up differently. I would not assert on elapsed time, since that would be unreliable on a busy machine.

@@ -1,4 +1,5 @@
-// Displays: the frame buffer that pictures are converted into.
+// Displays: each picture is converted into a back frame, out of the readers'
+// way, and then exchanged with the front frame, which is the frame buffer.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/sw/sw_internal.h"
@@ -22,12 +24,24 @@
   int bound_width = 0, bound_height = 0;
   bool bottom_up = false;
 
+  // One converted picture: rows of width x 4 bytes without gaps.
+  struct Frame {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+  };
+
+  // The converting side. Readers never take this lock, so they do not wait
+  // for a conversion. Taken before frame_mutex, never while holding it.
+  std::mutex convert_mutex;
+  Frame back;                    // the next picture is written here
+  std::vector<uint8_t> scratch;  // conversions of rows that need room past their end
+  SwsContext* sws = nullptr;
+
+  // The reading side.
   std::mutex frame_mutex;  // the frame buffer lock
-  std::vector<uint8_t> buffer;
-  std::vector<uint8_t> scratch;  // conversions of rows that need room past their end
-  int width = 0, height = 0;
+  Frame front;             // the newest complete picture
   std::atomic<bool> have_pic{false};
-  SwsContext* sws = nullptr;
+
   std::atomic<unsigned> log_id{0};
 };
 
@@ -67,7 +81,10 @@
     oh = std::max(1, static_cast<int>(std::lround(oh * scale)));
   }
 
-  std::lock_guard<std::mutex> lock(state_->frame_mutex);
+  // One conversion at a time, held until the picture is published, so that
+  // pictures are published in the order of their conversion. The frame buffer
+  // lock is taken only for the exchange at the end.
+  std::lock_guard<std::mutex> convert_lock(state_->convert_mutex);
   state_->sws = sws_getCachedContext(state_->sws, picture.width, picture.height,
                                      static_cast<AVPixelFormat>(picture.format), ow, oh, AV_PIX_FMT_BGRA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -77,7 +94,8 @@
     return -1;
   }
   const size_t stride = static_cast<size_t>(ow) * 4;
-  state_->buffer.resize(stride * oh);
+  State::Frame& back = state_->back;
+  back.pixels.resize(stride * oh);
   // The converters write whole blocks of pixels: a row whose bytes are no
   // multiple of 64 may get up to 32 bytes past its end, beyond the buffer
   // (top-down) or over the start of the next row (bottom-up). Such pictures
@@ -85,7 +103,7 @@
   const size_t padded = (stride + 63) & ~size_t{63};
   const bool direct = padded == stride;
   if (!direct) state_->scratch.resize(padded * oh + 64);
-  uint8_t* base = direct ? state_->buffer.data() : state_->scratch.data();
+  uint8_t* base = direct ? back.pixels.data() : state_->scratch.data();
   const size_t pitch = direct ? stride : padded;
   uint8_t* dst[4] = {base, nullptr, nullptr, nullptr};
   int dst_stride[4] = {static_cast<int>(pitch), 0, 0, 0};
@@ -95,16 +113,22 @@
     dst_stride[0] = -static_cast<int>(stride);
   }
   const int rows = sws_scale(state_->sws, picture.data, picture.linesize, 0, picture.height, dst, dst_stride);
-  if (rows <= 0) return -1;
+  if (rows <= 0) return -1;  // the front frame keeps the previous picture
   if (!direct) {
     for (int r = 0; r < oh; ++r) {
       const size_t to = static_cast<size_t>(bottom_up ? oh - 1 - r : r);
-      std::memcpy(state_->buffer.data() + to * stride, base + static_cast<size_t>(r) * pitch, stride);
+      std::memcpy(back.pixels.data() + to * stride, base + static_cast<size_t>(r) * pitch, stride);
     }
   }
-  state_->width = ow;
-  state_->height = oh;
-  state_->have_pic = true;
+  back.width = ow;
+  back.height = oh;
+  {
+    // No pixels are copied here, so readers wait for the exchange alone. The
+    // previous picture becomes the back frame and is written over next.
+    std::lock_guard<std::mutex> lock(state_->frame_mutex);
+    std::swap(state_->front, back);
+    state_->have_pic = true;
+  }
   return 0;
 }
 
@@ -112,7 +136,8 @@
 void VideoDisplayWinBase::lockFrameBuffer() { state_->frame_mutex.lock(); }
 void VideoDisplayWinBase::unlockFrameBuffer() { state_->frame_mutex.unlock(); }
 uint8_t* VideoDisplayWinBase::getFrameBuffer() {
-  return state_->buffer.empty() ? nullptr : state_->buffer.data();
+  std::vector<uint8_t>& pixels = state_->front.pixels;
+  return pixels.empty() ? nullptr : pixels.data();
 }
-int VideoDisplayWinBase::getFrameWidth() const { return state_->width; }
-int VideoDisplayWinBase::getFrameHeight() const { return state_->height; }
+int VideoDisplayWinBase::getFrameWidth() const { return state_->front.width; }
+int VideoDisplayWinBase::getFrameHeight() const { return state_->front.height; }
